When the simulator's receive parsers throw data away, they only raise a counter, and a reset drops a half-received packet with no sign at all. Someone chasing a framing mismatch cannot tell a bad CRC from a wrong length byte or a frame that is too long. With the environment variable SIM_PROTOCOL_TRACE set to a non-empty value other than 0, stderr should show the bytes and the reason for rejected frames, impossible raw lengths and partial data lost on reset. Skipped zero bytes need no line of their own. Parsing results and counters must stay the same, and nothing extra is printed by default.

The receive side discards data in several situations and explains none of them. CobsParser::feed folds every check on a finished frame into one boolean, ok, and a false value leads to ++rejected_ and return false. RawParser::feed adds 2 to skipped_ when the second byte cannot be a length, and then clears buf_. Both counters say that something was lost, but not what it was or why.

This matters because the simulator exists to reveal disagreements in framing. The header says that this code is written independently of the device library, so that a fault in the library's own framing shows up as a mismatch. A mismatch that surfaces only as a rejected count of 1 still leaves the reader to capture the bytes and decode them by hand.

The main cause is the shape of the ok expression. It tests overlong_, the result of cobsDecode, the minimum size, the length byte against the decoded size, the limit kMaxPacketData and finally the CRC, all joined with &&. Once it is evaluated, the information about which term failed is gone. To report a reason, I have to separate the terms.

I could keep the expression and work out the reason afterwards in a second function that runs only on failure. That would leave two lists of checks that have to agree, and a later change to one of them could make the trace lie. I prefer a single function, checkFrame, which both decides and explains. It applies the same conditions in the same order, returns at the first one that fails, and leaves a short text in why. The order matters for safety as well as for the message, because decoded[1] may be read only after the size is known to be above 2.

Take the frame 04 11 05 22 followed by the zero delimiter. The code 04 covers the three bytes after it, so the decoded bytes are 11 05 22. The length byte is 5, which requires a decoded size of 8, but the size is 3. Today feed returns false and rejected_ goes up by one, with no other sign. With tracing on, a fresh parser still does exactly that, and stderr also gets "sim protocol: rejected frame 04 11 05 22: length byte says 5 data bytes, frame holds 0; 1 rejected so far".

The failure inside cobsDecode deserves its own detail, because only that function knows the position of the offending code. For the frame 05 01, the code 05 at byte 0 would need five bytes and the frame has two, so the function returns false. I want it to trace the code, its index and the frame size before it returns. The parser then adds its own line, which gives "not valid COBS" as the reason. Two lines for one bad frame are acceptable, since the first holds the position and the second holds the whole frame and the count. Direct callers of cobsDecode get the first line too, and their return value does not change.

On the raw stream, the interesting event is a length byte above 28. If a fresh RawParser receives AD and then 40 in hex, the length is 64, so both bytes are dropped and skipped_ becomes 2. The new line reports "raw stream dropped AD 40: length 64 is over 28; 2 bytes skipped so far". The trace has to be written before buf_.clear(), because buf_[0] holds the first of the two bytes.

Zero bytes before a packet also raise skipped_, but I do not want a line for each of them. A run of padding would bury the useful messages, and a zero there is expected input. The running total in the drop line includes those zeros, so a total larger than the drops explain still tells the reader that zeros were skipped. A comment next to the trace should say this, otherwise the total looks wrong.

The two reset functions lose data even more quietly, because they clear a partial packet or frame without touching a counter. A trace there is useful only when bytes are actually pending, so an empty buffer should produce nothing. I leave the counters alone in this case: counting pending bytes as skipped or rejected would change what skipped() and rejected() return.

A frame that outgrows the buffer needs attention at two moments. The first is when feed refuses a byte because frame_ already holds kMaxFrame bytes, which is 64. If the sender never sends a delimiter, no rejection ever happens, so a trace at this point is the only clue. It should appear once per frame, so I test overlong_ before setting it. The second moment is the delimiter, where the normal rejection line gives "longer than 64 bytes" as the reason and shows the bytes that were kept.

Tracing must be off by default. The server feeds every received byte to one of these parsers, and a fuzz harness links this code too, so unconditional output would be a nuisance in both. The header stays as it is, which rules out a new setter or a callback on the parser classes. An environment variable fits within this one source file and reaches every program that links it. I treat an unset variable, an empty value and the value 0 as off.

The variable is read once, through a function-local static, whose initialization is thread-safe in C++. The consequence is that a change to the environment after the first query has no effect in that process. The output goes to stderr, so anything that reads the program's standard output sees the same text as before. Each message is written by a single fprintf call, which should keep lines from different threads reasonably intact.

The cost with tracing off is small. A good frame goes through the same checks as today and builds no text. A rejected frame now builds the short why string even if nobody reads it, which I accept because it keeps checkFrame free of trace conditions. The hex dump of the whole frame is the more expensive part, and it is built only when traceOn() is true. The clearing of frame_ and overlong_ still has to happen for good and bad frames alike, but now after the rejection trace, since that trace prints frame_.

A test should pin down first that behaviour is unchanged: each kind of bad frame still makes feed return false and raises rejected() by one, and a good frame after it still parses. For the output itself, a test has to set the variable before the process first queries it, so a separate process is probably the cleanest arrangement. There it can feed 04 11 05 22 00 and look for the length message, then feed a partial frame, call reset and look for the pending bytes. A run without the variable should leave stderr free of these lines.

@@ -7,8 +7,29 @@
 #include "sim/SimProtocol.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Tracing of discarded input is off unless SIM_PROTOCOL_TRACE is set to a non-empty value other
+// than 0. The variable is read once, so changing it later has no effect on a running process.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SIM_PROTOCOL_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr, which leaves the program's standard output alone.
+void trace(const std::string& line) {
+  std::fprintf(stderr, "sim protocol: %s\n", line.c_str());
+}
+
+}  // namespace
 
 std::vector<uint8_t> Packet::bytes() const {
   std::vector<uint8_t> out;
@@ -80,7 +101,14 @@
   size_t i = 0;
   while (i < frame.size()) {
     uint8_t code = frame[i];
-    if (code == 0 || i + code > frame.size()) return false;
+    if (code == 0 || i + code > frame.size()) {
+      if (traceOn()) {
+        trace("COBS code " + toHex({code}) + " at byte " + std::to_string(i) +
+              (code == 0 ? " is a zero inside the " : " runs past the end of the ") +
+              std::to_string(frame.size()) + "-byte frame");
+      }
+      return false;
+    }
     out.insert(out.end(), frame.begin() + static_cast<long>(i) + 1,
                frame.begin() + static_cast<long>(i) + code);
     i += code;
@@ -108,6 +136,12 @@
   if (buf_.size() == 1 && byte > kMaxPacketData) {
     // Neither byte can be a packet start we trust; drop both.
     skipped_ += 2;
+    // The total also covers zero bytes skipped between packets, which get no line of their own.
+    if (traceOn()) {
+      trace("raw stream dropped " + toHex({buf_[0], byte}) + ": length " + std::to_string(byte) +
+            " is over " + std::to_string(kMaxPacketData) + "; " + std::to_string(skipped_) +
+            " bytes skipped so far");
+    }
     buf_.clear();
     return false;
   }
@@ -124,14 +158,61 @@
 }
 
 void RawParser::reset() {
+  if (!buf_.empty() && traceOn()) {
+    trace("raw stream reset with " + std::to_string(buf_.size()) +
+          " bytes of a packet pending: " + toHex(buf_));
+  }
   buf_.clear();
 }
+
+namespace {
+
+// Decodes a received frame and checks it. The decoded bytes must be address, length, data and CRC,
+// with the length byte matching and at most 28, and the CRC over all but the last byte equal to
+// that last byte. On false, why names the first check that failed.
+bool checkFrame(const std::vector<uint8_t>& frame, bool overlong, std::vector<uint8_t>& decoded,
+                std::string& why) {
+  if (overlong) {
+    why = "longer than " + std::to_string(frame.size()) + " bytes";
+    return false;
+  }
+  if (!cobsDecode(frame, decoded)) {
+    why = "not valid COBS";
+    return false;
+  }
+  if (decoded.size() <= 2) {
+    why = "too short, decoded size is " + std::to_string(decoded.size());
+    return false;
+  }
+  if (decoded.size() != size_t{decoded[1]} + 3) {
+    why = "length byte says " + std::to_string(decoded[1]) + " data bytes, frame holds " +
+          std::to_string(decoded.size() - 3);
+    return false;
+  }
+  if (decoded[1] > kMaxPacketData) {
+    why = "length " + std::to_string(decoded[1]) + " is over " + std::to_string(kMaxPacketData);
+    return false;
+  }
+  const uint8_t crc = crc8(decoded.data(), decoded.size() - 1);
+  if (crc != decoded.back()) {
+    why = "CRC is " + toHex({decoded.back()}) + ", expected " + toHex({crc});
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CobsParser::feed(uint8_t byte, Packet& out) {
   if (byte != 0) {
     if (frame_.size() < kMaxFrame) {
       frame_.push_back(byte);
     } else {
+      // Traced once per frame, and here because the delimiter may never come.
+      if (!overlong_ && traceOn()) {
+        trace("serial frame passed " + std::to_string(frame_.size()) +
+              " bytes with no delimiter; dropping the rest");
+      }
       overlong_ = true;
     }
     return false;
@@ -139,23 +220,28 @@
   // Back-to-back delimiters give an empty frame, which is ignored rather than counted as rejected.
   if (frame_.empty()) return false;
   std::vector<uint8_t> decoded;
-  // The decoded bytes must be address, length, data and CRC, with the length byte matching and at
-  // most 28, and the CRC over all but the last byte equal to that last byte.
-  bool ok = !overlong_ && cobsDecode(frame_, decoded) && decoded.size() > 2 &&
-            decoded.size() == size_t{decoded[1]} + 3 && decoded[1] <= kMaxPacketData &&
-            crc8(decoded.data(), decoded.size() - 1) == decoded.back();
+  std::string why;
+  const bool ok = checkFrame(frame_, overlong_, decoded, why);
+  if (!ok) {
+    ++rejected_;
+    if (traceOn()) {
+      trace("rejected frame " + toHex(frame_) + ": " + why + "; " + std::to_string(rejected_) +
+            " rejected so far");
+    }
+  }
   frame_.clear();
   overlong_ = false;
-  if (!ok) {
-    ++rejected_;
-    return false;
-  }
+  if (!ok) return false;
   out.address = decoded[0];
   out.data.assign(decoded.begin() + 2, decoded.end() - 1);
   return true;
 }
 
 void CobsParser::reset() {
+  if (!frame_.empty() && traceOn()) {
+    trace("serial stream reset with " + std::to_string(frame_.size()) +
+          " bytes of a frame pending: " + toHex(frame_));
+  }
   frame_.clear();
   overlong_ = false;
 }
